The plug-in manager tests exercise a descriptor walk only when its callback stops at the very first visit or runs to the end. A miscount that shows up when a walk ends partway would therefore go unnoticed. Please cover a walk over the manager's descriptors that stops in the middle, checking both the returned count and the names visited. Also check the counts the system library returns when its descriptors are walked directly, because its documented rule leaves out the descriptor that stopped the walk, while the manager includes it. Existing checks must stay.

The descriptor walks in these tests use two local structs, both called Names and both derived from EnumPluginDescCallback. Each appends the descriptor's name to a vector, and they differ only in what visit returns. The one in the registration test always returns 1 and so sees the whole walk. The one in the enumeration test returns `names.size() < 1 ? 1 : 0`, which looks like a limit but is not one. The name is pushed first, so the size is at least 1 and the result is always 0.

That leaves a gap between the two extremes. With Alpha and Beta registered, the stopping callback records Alpha, the manager returns 1, and the test expects exactly that. A manager that returned 1 for any stopped walk would pass just as well. The registration test makes a full walk but discards the returned count and compares only the names.

I want a callback that can stop at a chosen visit, so I make the stopping point a parameter of one shared helper, DescNames, declared next to the other test classes. Its constructor takes the number of the visit at which to stop, with 0 meaning that it never stops. It replaces both local structs, so the recording code exists once. The alternative is a third local struct with a different constant in its return expression, but that would repeat the same lines again and keep the misleading comparison.

The condition in visit is `stopAt && names.size() >= stopAt ? 0 : 1`, evaluated after the push. With a limit of 2, the first visit has size 1 and returns 1, and the second has size 2 and returns 0. I use `>=` rather than equality so that a walk which wrongly continues after a stop still gets 0 on every later visit, and the extra name appears in the vector. With a limit of 1 the result is 0 from the first visit onwards, which is what the old expression gave, so the existing check of 1 and Alpha keeps its meaning.

For the manager, two descriptors are not enough to test a stop partway. Stopping at the second of two returns 2, and so does a full walk, so the number alone cannot tell them apart. I therefore register a third descriptor, Gamma, in a test of its own. Stopping at the second should return 2 with Alpha and Beta recorded, and a full walk should return 3 with all three names. The value 2 follows from the existing comment that the manager counts the descriptor that stopped.

Gamma is a local object in that test, while the manager belongs to the fixture and probably outlives the test body. If Gamma stayed registered, the manager could call detach on a destroyed object. The test unregisters it as its last step. I use EXPECT_EQ rather than a fatal assertion throughout this test, so that a failed check cannot return early and skip that step.

The library needs its own checks because its count follows a different rule. The header says that PluginLibDesc::enumPluginDescs returns the number of descriptors for a null callback, and otherwise the number visited before the one that stopped, or all of them. With Alpha and Beta that gives 2 for null, 0 for a stop at the first, 1 for a stop at the second and 2 for a full walk. Here two descriptors are enough, because stopping at the second gives 1 and completing the walk gives 2.

To reach the library I let the existing Libs callback keep the pointer it is given, in a member called `last`. Libs already receives the library and calls getName on it, so this adds no new way into the manager. Reading the library out of a record by index would also work, but it would tie the test to the position of the system record. A fatal assertion that `last` is not null comes before the direct calls. An early return there is harmless, because that part of the test has registered nothing local.

In the registration test I also compare the result of the full walk with 2, since the helper is in use there anyway and the count was being thrown away. The order check for Beta and then Alpha stays as it is. The two checks together establish that registering Alpha again moves it without leaving a second entry.

What these cases should pin down is the pair of number and names at each stopping point. A count alone could be right while the walk visits too much, and the names alone could be right while the count follows the wrong rule. Only the tests change, and the expectations rest on the documented library contract and on the counting rule already stated for the manager. I still have to run the suite to confirm that the implementation honours both.

@@ -59,6 +59,19 @@
   int64_t id;
   const char *name;
   bool makes = true;
+};
+
+// Records the names of the descriptors it visits and stops the walk at visit number stopAt; with 0
+// it never stops. The descriptor that it stops at is recorded too.
+class DescNames : public EnumPluginDescCallback {
+public:
+  explicit DescNames(size_t stop = 0) : stopAt(stop) {}
+  int visit(PluginDesc *d) override {
+    names.push_back(d->getName());
+    return stopAt && names.size() >= stopAt ? 0 : 1;
+  }
+  size_t stopAt;
+  std::vector<std::string> names;
 };
 
 class PluginManagerTest : public testing::Test {
@@ -155,38 +168,55 @@
   EXPECT_EQ(stop.seen, 1);
 
   EXPECT_EQ(mgr->enumPluginDescs(nullptr), 2);
-  struct Names : EnumPluginDescCallback {
-    std::vector<std::string> names;
-    int visit(PluginDesc *d) override {
-      names.push_back(d->getName());
-      return names.size() < 1 ? 1 : 0;
-    }
-  } names;
+  DescNames names(1);
   EXPECT_EQ(mgr->enumPluginDescs(&names), 1); // counts the one that stopped
   EXPECT_EQ(names.names, (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(mgr->enumLibraries(nullptr), 1); // the system record
   struct Libs : EnumLibDescCallback {
     std::string name;
+    PluginLibDesc *last = nullptr;
     int visit(PluginLibDesc *lib) override {
       name = lib->getName();
+      last = lib;
       return 1;
     }
   } libs;
   EXPECT_EQ(mgr->enumLibraries(&libs), 1);
   EXPECT_EQ(libs.name, "SystemLib");
+
+  // Asked directly, the library leaves the descriptor that stopped the walk out of its count,
+  // unlike the manager above.
+  ASSERT_NE(libs.last, nullptr);
+  EXPECT_EQ(libs.last->enumPluginDescs(nullptr), 2);
+  DescNames first(1), second(2), all;
+  EXPECT_EQ(libs.last->enumPluginDescs(&first), 0);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(libs.last->enumPluginDescs(&second), 1);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(libs.last->enumPluginDescs(&all), 2);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(PluginManagerTest, AWalkStoppedHalfwayCountsWhatItVisited) {
+  // With three descriptors, a stop at the second one gives a count that differs both from a stop
+  // at the first and from a full walk.
+  BuiltinDesc c(30, "Gamma");
+  EXPECT_EQ(mgr->registerPluginDesc(&c, nullptr), 1);
+  DescNames two(2);
+  EXPECT_EQ(mgr->enumPluginDescs(&two), 2);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"Alpha", "Beta"}));
+  DescNames all;
+  EXPECT_EQ(mgr->enumPluginDescs(&all), 3);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Gamma is a local object, so it has to leave the manager before the test ends.
+  mgr->unregisterPluginDesc(&c, nullptr);
 }
 
 TEST_F(PluginManagerTest, RegisteringAgainMovesTheDescriptorToTheEnd) {
   mgr->registerPluginDesc(&a, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"detach Alpha", "attach Alpha"}));
-  struct Names : EnumPluginDescCallback {
-    std::vector<std::string> names;
-    int visit(PluginDesc *d) override {
-      names.push_back(d->getName());
-      return 1;
-    }
-  } names;
-  mgr->enumPluginDescs(&names);
+  DescNames names;
+  EXPECT_EQ(mgr->enumPluginDescs(&names), 2);
   EXPECT_EQ(names.names, (std::vector<std::string>{"Beta", "Alpha"}));
   EXPECT_EQ(mgr->findPluginDesc("Alpha"), &a);
   EXPECT_EQ(mgr->findPluginDescByID(20), &b);
